The postprocessing tests promise that a refused command writes nothing and leaves its input unchanged, but they check only that `out` does not exist and that `locs` is the same at the end. A refused command could overwrite another input table or leave a stray file in the test folder, and the test would still pass. After each refused command, the test should fail if any file in its folder was created, removed or changed, and name that file. The successful run should also confirm that the link and filter outputs hold something and that the input table is intact.

The refusal test makes two statements about files. Inside the loop it expects that `out` does not exist, and after the loop it expects that `Contents(locs)` equals the `before` string taken at the start. Both are narrower than the promise that a refused command writes nothing and leaves its input alone. The first looks at one path and the second at one table.

The case `"resolution " + nan` shows the gap. It reads the table behind `nan`, not the one behind `locs`, and it passes no `-o`, so `out` is not a file it would be expected to touch. Suppose the program truncated that table and then refused it with "x is not finite" and exit status 2. Under the present lines `out` is absent and `locs` is untouched, so the case passes although its input is destroyed. I want that run to fail and to report the name of the table followed by "changed".

A second example is a command that writes to a temporary name first, say `out.csv.tmp`, and forgets to remove it when it refuses the input. `std::filesystem::exists(out)` is false for that run, so the leftover goes unnoticed. If the test looks at the whole folder instead, the same run yields "out.csv.tmp created" and fails in the case that caused it.

The present checks also attribute failures badly. If one case writes `out`, the file stays in place and every later case fails the same expectation, although those commands may be correct. The comparison of `locs` has the opposite problem: it runs once after the loop, so it cannot say which command changed the table. Both call for a comparison after each command against the state just before it.

So I take a snapshot of the folder as a map from file name to contents, and compare two snapshots by listing the names that were removed, changed or created. The loop keeps the latest snapshot as the baseline for the next case, so a stray file counts against the command that left it and not against its successors. An empty list means that the command left the folder as it found it.

`CommandRun.h` already has `FilesIn`, and its `ExpectRefused` compares the number of files after each command with the number before the first. I considered moving these cases over to it. A count does not notice an input that is overwritten in place, though, and it cannot name the stray file. `ExpectRefused` also has no counterpart to the check here that `pinpoint:` does not appear twice, and I do not want to lose that. A local snapshot covers the count and the contents together.

The new comparison loses nothing that the two old checks catch. The snapshot before the loop should not contain `out`, since nothing has written it yet, so the first case that creates it gets a "created" entry. Any case that alters `locs` gets a "changed" entry, even if a later command were to restore the old text. One thing remains outside the comparison: a file rewritten with identical bytes counts as unchanged, which is acceptable because the promise concerns what the user finds in the file.

I compare lists of names and not the maps themselves because of what a failure prints. An `EXPECT_EQ` on two maps of whole tables would dump every table into the log, and the present `EXPECT_EQ(Contents(locs), before)` already does so for one table. With the names alone, the message is a line or two. An entry that is not a regular file, such as a directory, goes into the map with empty contents, so its creation is still reported without an attempt to read it.

`Contents` has a weakness of its own that matters more once other checks rely on it. If the file cannot be opened, it returns an empty string without complaint. Two unreadable files therefore compare equal, and a table that was never written would look unchanged. I make the function expect that the stream is open and name the path when it is not. It still returns the text it read, so comparisons on readable files behave as they do now.

The successful test has a related gap. It runs `link` with `-o` pointing at `events.csv`, but the visible result it judges is mostly the printed summary, and a command that printed the right numbers without saving anything would probably get through. I keep the text of `locs` before the first command. At the end I expect `events.csv` and `bright.csv` to be non-empty and `locs` to be the same. I do not assert column order or number formatting in the outputs, because that layout belongs to the writer and would have to be checked there first.

I leave the check for a single message as it is. It compares `find` with `rfind`, so it also holds when `pinpoint:` does not occur at all. Requiring the prefix would depend on how the program formats its errors, which still has to be checked. It is also a question about message text, whereas this work is about files. The only supporting change is in the includes: `<map>` for the snapshot, `<utility>` for `std::move`, and `<string>`, which the code already uses.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "DeviceTest.h"
 #include "CommandRun.h"
@@ -35,17 +38,46 @@
   return dir / name;
 }
 
+// The text of a file. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Files = std::map<std::string, std::string>;  // name -> contents
+
+// Everything in the folder; an entry that is not a regular file has empty contents.
+Files Snapshot(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& contents = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) contents = Contents(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file removed, changed or created between two snapshots, empty if there is
+// none. Names only: the tables themselves would flood the log.
+std::string Differences(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) lines += name + " removed\n";
+    else if (found->second != contents) lines += name + " changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += file.first + " created\n";
+  return lines;
 }
 
 TEST(PostprocessCommands, LinkFilterPrecisionAndResolutionOnATable) {
   PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
   TempDir dir;
   const std::string locs = WriteTable(dir, "locs.csv");
+  const std::string table = Contents(locs);
   CommandRun run = Pinpoint("link " + locs + " -o " + (dir / "events.csv"));
   ASSERT_EQ(run.status, 0) << run.output;
   // 40 sites, each on for 4 frames in every 12 of 400: 14 sites with 34 on-periods, 26 with 33.
@@ -68,6 +100,12 @@
   run = Pinpoint("resolution " + locs + " --block-frames 12");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("FRC resolution: "), std::string::npos) << run.output;
+
+  // The summaries above are only printed: the results must be in the files named by -o as well,
+  // and the table that all four commands read must be as it was.
+  for (const char* name : {"events.csv", "bright.csv"})
+    EXPECT_FALSE(Contents(dir / name).empty()) << name << " is empty";
+  EXPECT_TRUE(Contents(locs) == table) << "the input table was changed";
 }
 
 TEST(PostprocessCommands, BadInputGetsOneMessageAndWritesNothing) {
@@ -90,15 +128,17 @@
       {"resolution " + nan, "x is not finite"},
       {"resolution " + locs + " --block-frames 1000", "both halves"},
   };
-  const std::string before = Contents(locs);
+  Files before = Snapshot(dir);
   for (const auto& c : cases) {
     const CommandRun run = Pinpoint(c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_EQ(run.output.find("pinpoint:"), run.output.rfind("pinpoint:")) << "one message: " << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+    // No output, no stray temporary file, and every input table as it was.
+    Files after = Snapshot(dir);
+    EXPECT_EQ(Differences(before, after), "") << c.arguments;
+    before = std::move(after);  // the next case answers only for what it does itself
   }
-  EXPECT_EQ(Contents(locs), before);
 }
 
 }  // namespace
